The rank list test checks the second visit only by its screen, the highlight strip and the number of server answers. It does not check that the rankings kept from the first visit are still the same rows, so a lost or altered total ranking could go unnoticed. It also always opens the total tab before going back. Please have the second visit compare both kept rankings with those of the first. Please also cover a player who leaves straight from the today tab and opens the total tab on the next visit, again without new server requests.

The end of the present test looks at the dump taken on the second visit and asks three things: the screen is `kRankList`, `hasHighlight` finds the strip, and `answersIn(host)` is 6. The last of these shows that the server is not asked again. None of them looks at the rows that are supposed to be kept, although keeping them is the reason why no new request is needed.

The gap is easy to see with an example. Suppose leaving the screen emptied `RankListScene::totalDatas` but left `RankListScene::todayDatas` alone. The second visit would still report screen 13. It would still draw the highlight for the ranking it shows first, which is probably the today one, and the answer count would still be 6. Today's checks pass in that case. Comparing the tables of the two dumps fails it, because one side holds a row and the other is `[]`.

The second gap is the order of the taps. The taps file opens the rank list, taps the total tab at 4.6, goes back at 5.4 and opens the list again from 7.6. The total ranking has therefore always been shown once before it is needed from memory. If the screen kept that ranking only because its tab was opened, this sequence could not reveal it. A player who glances at the today tab and leaves is at least as common, so I want a case with that order.

For the comparison I add `expectRankingsKept`, which takes an earlier and a later dump and goes through both tables. It compares their `dump()` texts, which is also how `hasHighlight` compares its rectangle. Comparing whole rows is better than picking single columns, because I do not have to claim what each column of the total ranking means. The claim is only that the rows have not changed between the visits.

Equality alone would accept two empty tables, so the helper also requires exactly one row in the earlier dump. That number follows from the setup: the fixture starts the server on a fresh folder, and the test plays one game before it opens the list. The helper reads the tables with `at`, so a missing table throws and fails the test instead of being read through an unchecked lookup.

The new case needs the same taps in another order. Copying coordinate pairs such as 767, 271 into a second test would mean two places to mend when a button moves. I therefore give the gestures names: `openRankList` taps the drawer's arrow and then the rank button 0.8 seconds later, while `tapTotalTab` and `tapBack` are one tap each. The existing test uses them too, and the coordinates then stand once each.

This must not alter what the existing test sends to the host. `tapAt(taps, 2.6, 767, 271)` writes `2.6 began 0 767 271` and `2.65 ended 0 767 271`, and the rank tap follows at 3.4. `openRankList(taps, 2.6)` writes the same first two lines and then the rank tap at 2.6 + 0.8. The stream prints six significant digits by default, so a tiny rounding error in that sum still comes out as `3.4`. The second visit works the same way, with 7.6 giving 8.4.

For the times of the new case I keep the gaps that the existing sequence already relies on. Back comes at 4.6, which is 1.2 seconds after the rank tap, and that is the delay after which the total tab is tapped today. The menu dump follows 1.1 seconds after back and the next arrow tap 2.2 seconds after it, as now. The rank tap then falls at 7.6, the total tab at 8.8 and the last dump at 9.3, so the run still fits in 9.5 seconds.

The new test should pin down that back returns to `kMainMenu` from the today tab, and that the later dump is on the rank list with a single `MyListView` and the highlight. It should also pin down that both tables match the first visit and that there are still 6 answers. A count of 6 is right here because the first dump, at 4.3, must already hold a row in each table, before any tab is tapped. Both rankings are thus fetched on entry, and the remaining four answers belong to the start-up chain.

One limit remains. The list and the highlight look alike on both tabs as far as these checks go, so they do not prove by themselves that the total tab is the one in front. I could search for a tab picture, but I would be guessing its name, so I leave that out and name the test after what it does establish: leaving before the total tab keeps both rankings. Only the test code changes, and the opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The rank list as a player reaches it: vonaro-headless against the real vonaro-server, the
 // main menu's rank button, the two tabs, the back button, and a second visit that shows the
-// kept rankings without asking the server again.
+// kept rankings without asking the server again, also when the first visit left before the
+// total tab was opened.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
             }).is_null();
 }
 
+// Both rankings hold the one played row in the dump `first` and the same row in `later`.
+void expectRankingsKept(const json& first, const json& later) {
+    for (const char* table : {"RankListScene::todayDatas", "RankListScene::totalDatas"}) {
+        const json& before = first.at("tables").at(table);
+        EXPECT_EQ(before.size(), 1u) << table;
+        EXPECT_EQ(later.at("tables").at(table).dump(), before.dump()) << table;
+    }
+}
+
 size_t answersIn(const HostRun& host) {
     size_t count = 0;
     const std::string line = "==========thread end ============";
@@ -54,18 +64,26 @@
     out << at << " began 0 " << x << " " << y << "\n" << at + 0.05 << " ended 0 " << x << " " << y << "\n";
 }
 
+// From the main menu, once its drawer has closed: the drawer's arrow, then the rank button.
+void openRankList(std::ofstream& out, double at) {
+    tapAt(out, at, 767, 271);
+    tapAt(out, at + 0.8, 734, 158);
+}
+
+// On the rank list: the total tab, and the back button.
+void tapTotalTab(std::ofstream& out, double at) { tapAt(out, at, 700, 80); }
+void tapBack(std::ofstream& out, double at) { tapAt(out, at, 760, 440); }
+
 TEST_F(RankListHostTest, ThePlayersGameIsRankedHighlightedInBothTabsAndKeptForTheNextVisit) {
     const HostRun game = run({"--play", packagedSongs().front().dataFile, "--autoplay"});
     ASSERT_EQ(game.exitCode, 0) << game.transcript();
 
     {
         std::ofstream taps(file("taps.txt"));
-        tapAt(taps, 2.6, 767, 271);  // the drawer's arrow, once the drawer has closed
-        tapAt(taps, 3.4, 734, 158);  // rank
-        tapAt(taps, 4.6, 700, 80);   // the total tab
-        tapAt(taps, 5.4, 760, 440);  // back
-        tapAt(taps, 7.6, 767, 271);
-        tapAt(taps, 8.4, 734, 158);
+        openRankList(taps, 2.6);
+        tapTotalTab(taps, 4.6);
+        tapBack(taps, 5.4);
+        openRankList(taps, 7.6);
     }
     const HostRun host = run({"--touches", file("taps.txt"), "--seconds", "9.5", "--dump", "4.3:" + file("today.json"),
                               "--dump", "5.1:" + file("total.json"), "--dump", "6.5:" + file("menu.json"),
@@ -92,9 +110,37 @@
     const json again = readDump(file("again.json"));
     EXPECT_EQ(again["screen"], kRankList);
     EXPECT_TRUE(hasHighlight(again["scene"]));
+    expectRankingsKept(today, again);
     EXPECT_EQ(answersIn(host), 6u) << "the four of the start-up chain and the two rankings, once\n"
                                    << host.transcript();
 }
 
+TEST_F(RankListHostTest, LeavingBeforeTheTotalTabKeepsBothRankingsForTheNextVisit) {
+    const HostRun game = run({"--play", packagedSongs().front().dataFile, "--autoplay"});
+    ASSERT_EQ(game.exitCode, 0) << game.transcript();
+
+    {
+        std::ofstream taps(file("taps.txt"));
+        openRankList(taps, 2.6);
+        tapBack(taps, 4.6);  // straight from the today tab
+        openRankList(taps, 6.8);
+        tapTotalTab(taps, 8.8);
+    }
+    const HostRun host = run({"--touches", file("taps.txt"), "--seconds", "9.5", "--dump", "4.3:" + file("first.json"),
+                              "--dump", "5.7:" + file("menu.json"), "--dump", "9.3:" + file("total.json")});
+    ASSERT_EQ(host.exitCode, 0) << host.transcript();
+
+    const json first = readDump(file("first.json"));
+    ASSERT_EQ(first["screen"], kRankList) << host.transcript();
+    EXPECT_EQ(readDump(file("menu.json"))["screen"], kMainMenu);
+
+    const json total = readDump(file("total.json"));
+    ASSERT_EQ(total["screen"], kRankList) << host.transcript();
+    EXPECT_EQ(countClass(total["scene"], "MyListView"), 1u);
+    EXPECT_TRUE(hasHighlight(total["scene"]));
+    expectRankingsKept(first, total);
+    EXPECT_EQ(answersIn(host), 6u) << "both rankings were asked for on the first visit only\n" << host.transcript();
+}
+
 }  // namespace
 }  // namespace e2e
